The two-games tests leave gaps in what they hold apart. After every frame they read the trains' snapshots, so work that the simulation defers until first use is never still waiting when the other game plays. Both games also live to the end of every test, and a copied world plays only one frame beside its original. Please cover interleaved games whose snapshots stay unread for some frames, a game that ends while the other plays on and a new one starts, and a copy that keeps playing alongside. The existing checks must stay as strict as they are.

These tests claim that one game's world, and what its simulation keeps worked out between frames, never leak into another game. The way they observe the games weakens the second half of that claim. `SideGame::play` runs a frame and then calls `worlddigest::digest(*mc)`, whose second parameter `snapshots` defaults to true. The digest therefore reads the trains' snapshots after every frame. The digest header says that reading them settles whatever the simulation left to be worked out at first use. By the time the other game runs, nothing of that kind is pending any more.

That deferred state is where a leak between games could hide. If the pending work lived in something shared, the other game's frame could overwrite it or settle it against the wrong tables, and the present tests would probably still pass. The digest already offers the switch I need: with `snapshots` false it leaves the snapshots unread. So `SideGame` gets an interval, `snapshotEvery`, and passes `frame % snapshotEvery == 0` as that argument. `frame` has already been incremented at that point, so it holds the number of frames played.

With the default interval of 1 the condition is true after every frame, so the existing digests are the same as today. With an interval of 4, the digests after frames 1, 2 and 3 skip the snapshots and the digest after frame 4 reads them. Under the present lines all four digests would read them. I do not want to switch the existing run over to sparse reads, because it would then lose its check of the snapshots after every frame. The sparse run is a second test beside the dense one, and both share one body, `checkInterleaved`.

The reference has to be produced the same way. A digest without snapshots hashes fewer bytes than one with them, so a sparse interleaved run can only be compared with a sparse run alone. `alone` therefore takes the same interval and hands it on. I could also compare the sparse run's full digests with the dense ones, but that asks whether reading early changes the results, which is a different question from whether two games stay apart.

The choice of 4 matters. The runs are 300 and 240 frames long, and both are multiples of 4, so the last digest of each run reads the snapshots and any damage to them shows there at the latest. `checkInterleaved` asserts this for whatever layouts it is given. B is built when A has played 150 frames, and 150 % 4 is 2, so A's snapshots have gone unread since frame 148 while another world is being built. An interval of 5 would also divide both lengths, but it would divide 150 as well, and A would have nothing pending at that moment.

One existing check would quietly lose its meaning in the sparse run. `EXPECT_NE(wantA.front(), wantA.back())` is there to show that the world moved on. With an interval of 4 the first digest lacks the snapshots and the last one has them, so the two would differ even if nothing had moved. I compare `wantA[every - 1]` with the last digest instead, and do the same for B. At interval 1 that is index 0, exactly the old check. At interval 4 it is index 3, the digest after frame 4, which reads the snapshots just as the last one does.

The second gap is lifetime. In the present tests both `SideGame` objects stay alive until the test returns, so nothing would notice a destructor that clears something the surviving game still uses. The new case plays A and B together for 18 frames and then lets B go out of scope. At 18 frames the last full reading of both is two frames old, so both probably still have deferred work. Another B is then built from the same layout and plays its 40 frames beside A, which goes on to 60. A must match its run alone throughout, and the later B must match a fresh run, which also shows that the ended game left nothing behind for it.

The copied world is the third gap. Today `b` plays one frame after the assignment, the original's digest is compared with `before`, and then only the original continues. A table or cache that the two still shared might be written only on a later frame, and that would go unnoticed. I keep the one-frame check and then let both play, so `a` goes from frame 30 to 60 while `b` reaches 31 frames. Their frame lengths differ because each game counts its own frames. A last check that the first and last digests of `b` differ confirms that the copy really moved on. This test keeps the default interval, because it is about the tables and not about deferred work.

All expectations compare a run with a run of the same layout and the same reading pattern, or rely on the clock advancing, so none of them needs a hard-coded digest. The price is running time, since the long pair of runs is now played twice. I accept that, because shortening the sparse run would also leave it fewer kinds of moments at which the frames end.

@@ -1,6 +1,6 @@
 // Two games in one process keep apart: each one's world, and what its simulation keeps
 // worked out between frames, belong to it alone, so each plays exactly as it does by itself
-// however their frames interleave.
+// however their frames interleave, and also when the other one ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,32 +30,38 @@
     std::unique_ptr<Game> mc;
     std::vector<uint64_t> digests;  // after every frame
     int frame = 0;
+    // The digest reads the trains' snapshots once in so many frames; after the others, what
+    // the simulation left to be worked out at their first use stays left.
+    const int snapshotEvery;
 
-    explicit SideGame(const Layout& l) {
+    explicit SideGame(const Layout& l, int every = 1) : snapshotEvery(every) {
         mc = std::make_unique<Game>(host, Settings{{}, {}, {}, l.seed});
         loopWorld(*mc, l.rows);
     }
     void play() {
         mc->flowForTest().runFrame(static_cast<int32_t>(frameLength(frame++)));
-        digests.push_back(worlddigest::digest(*mc));
+        digests.push_back(worlddigest::digest(*mc, frame % snapshotEvery == 0));
     }
 };
 
-std::vector<uint64_t> alone(const Layout& l) {
-    SideGame g(l);
+std::vector<uint64_t> alone(const Layout& l, int every = 1) {
+    SideGame g(l, every);
     while (g.frame < l.frames) g.play();
     return g.digests;
 }
 
-TEST(TwoGames, EachPlaysAsItDoesAloneWhenTheirFramesInterleave) {
-    const Layout layoutA{777u, 2, 300}, layoutB{4242u, 3, 240};
-    const std::vector<uint64_t> wantA = alone(layoutA), wantB = alone(layoutB);
+// Plays A and B with their frames interleaved and holds each against its run alone, the
+// snapshots read once in `every` frames, the last frame of each run among them.
+void checkInterleaved(const Layout& layoutA, const Layout& layoutB, int every) {
+    ASSERT_EQ(layoutA.frames % every, 0);
+    ASSERT_EQ(layoutB.frames % every, 0);
+    const std::vector<uint64_t> wantA = alone(layoutA, every), wantB = alone(layoutB, every);
     ASSERT_NE(wantA.back(), wantB.back());
 
     // B is built while A is half way: building a world must not touch another game's.
-    SideGame a(layoutA);
+    SideGame a(layoutA, every);
     while (a.frame < layoutA.frames / 2) a.play();
-    SideGame b(layoutB);
+    SideGame b(layoutB, every);
     // Then both play, A one frame, B one or two, so neither finds the other's last frame
     // behind its own.
     while (a.frame < layoutA.frames || b.frame < layoutB.frames) {
@@ -65,8 +71,41 @@
     EXPECT_TRUE(a.digests == wantA);
     EXPECT_TRUE(b.digests == wantB);
     // The trains really ran: the worlds moved on from frame to frame.
-    EXPECT_NE(wantA.front(), wantA.back());
-    EXPECT_NE(wantB.front(), wantB.back());
+    // (Digests that both read the snapshots: one without them would differ in any case.)
+    EXPECT_NE(wantA[every - 1], wantA.back());
+    EXPECT_NE(wantB[every - 1], wantB.back());
+}
+
+TEST(TwoGames, EachPlaysAsItDoesAloneWhenTheirFramesInterleave) {
+    checkInterleaved({777u, 2, 300}, {4242u, 3, 240}, 1);
+}
+
+// What one game left to be worked out waits while the other is built and plays.
+TEST(TwoGames, UnreadSnapshotsKeepApartWhenTheirFramesInterleave) {
+    checkInterleaved({777u, 2, 300}, {4242u, 3, 240}, 4);
+}
+
+// A game that ends takes nothing of the other's with it and leaves nothing to the next one.
+TEST(TwoGames, OneGameEndingLeavesTheOtherPlaying) {
+    const int every = 4;
+    const Layout layoutA{777u, 2, 60}, layoutB{4242u, 3, 40};
+    const std::vector<uint64_t> wantA = alone(layoutA, every), wantB = alone(layoutB, every);
+    SideGame a(layoutA, every);
+    {
+        // It ends between two readings of the snapshots.
+        SideGame ended(layoutB, every);
+        while (ended.frame < 18) {
+            a.play();
+            ended.play();
+        }
+    }
+    SideGame b(layoutB, every);
+    while (a.frame < layoutA.frames) {
+        a.play();
+        if (b.frame < layoutB.frames) b.play();
+    }
+    EXPECT_TRUE(a.digests == wantA);
+    EXPECT_TRUE(b.digests == wantB);
 }
 
 // A copy of a world is a world of its own: playing the copy leaves the original as it was.
@@ -80,7 +119,12 @@
     const uint64_t before = worlddigest::digest(*a.mc);
     b.play();
     EXPECT_EQ(worlddigest::digest(*a.mc), before);
-    while (a.frame < layout.frames) a.play();
+    // The copy plays on beside the original.
+    while (a.frame < layout.frames) {
+        a.play();
+        b.play();
+    }
+    EXPECT_NE(b.digests.front(), b.digests.back());
     EXPECT_TRUE(a.digests == want);
 }
 
